The tests of VariantChangeType hardly exercise references as sources. ReferencesAreFollowed reads one LONG through a pointer and writes it as text. Nothing checks references to the other numeric types, to a text, a truth value or another variant, nor what a null pointer, a raw pointer or a reference to a reference to a variant gives. Please cover these cases, and also the conversion of a reference to its own type, the conversion of a reference in place, and a target that stays unchanged when a reference fails. A mistake in following pointers would otherwise go unnoticed.

ReferencesAreFollowed builds one variant with the type word VT_BYREF | VT_I4, points plVal at a LONG of 42 and expects the text "42". That pins down one pointer type and one target type. The declaration of VariantChangeType promises that a reference is followed first, and the value types that a reference can name each need their own read of the right width. If the read for a float or a BYTE took the wrong member, this test would still pass.

The failures are the other gap. VariantCopyInd is declared to give E_INVALIDARG for a null pointer, for a raw pointer and for a reference to a reference to a variant. The comment in ReferencesAreFollowed says that VariantCopyInd is what takes the LONG behind the pointer, so VariantChangeType most probably passes these failures on. The declaration of VariantChangeType does not list E_INVALIDARG among its own results, which is one more reason to have a test that states it.

Each reference needs a type word and a pointer, and the present test spends three lines on that. With more than a dozen references to build, I want a helper next to the other makers of variants. ReferenceTo takes the type and a void pointer, sets VT_BYREF together with the type, and stores the pointer in byref. The alternative is an overload for each pointer member, such as plVal or pfltVal, but that would be long and would still not express a null pointer or a raw pointer naturally. With a void pointer, VT_EMPTY as the type gives exactly the word VT_BYREF alone, which is the raw pointer. The combined word is an int after the `|`, so I cast it back to VARTYPE explicitly.

For the numeric types I can reuse kHundreds, which holds the number 100 in eleven numeric types. I copy each entry into a local variant, because the array is const and a reference wants writable memory. The members of the union share one address, so the address of llVal serves for every entry, while the type word decides how the memory is read. The same local variant can also be reached through VT_VARIANT. There I cast the pointer to VARIANT* before it becomes a void pointer, so that the address is that of the base which pvarVal names.

An example shows the difference. For the entry 100.0f the new loop makes a variant with VT_BYREF | VT_R4 that points at the four bytes of the float, and expects "100". If those bytes were read as a LONG, the text would be "1120403456", and the loop would fail and print the type word. The present test, with its LONG of 42, gives "42" in either case and cannot see such a mistake.

A target type equal to the referenced type deserves its own check. A reference to a LONG has the word VT_BYREF | VT_I4, which differs from VT_I4 until the reference is followed. ResultOf compares the type word of the result with the one asked for, so it also detects a pointer that is copied as it stands. For a BSTR the result must be a string of its own. I therefore compare the contents and also check that the two pointers differ, and afterwards the text behind the reference must still be "42". If the two shared a string, both variants would free it.

VARIANT_ALPHABOOL belongs to this as well. Its test already expects "True" and "False" for direct truth values. A reference to a VARIANT_TRUE has to give "True" too, which shows that the flag is judged by the followed value and not by the word VT_BYREF | VT_BOOL. One check beside the existing ones is enough for that.

For the references that cannot be followed I prefer a separate test, so that a failure names the rule that is broken. It asks for VT_I4, VT_BOOL and VT_BSTR in turn, since the result should not depend on the target. A null reference to a LONG, a null reference to a variant, a non-null raw pointer, and an outer reference to an inner reference to a variant each have to give E_INVALIDARG. I leave out a reference to a variant that itself holds a reference to a LONG, because the wording of the declaration does not settle that case clearly enough for me to pin it.

Conversion in place now starts from the text "42" only. With a reference as both source and target, the pointer is overwritten by the result, and the memory behind it belongs to someone else. So I convert a reference to 42 into a text in place and check both the text and that the LONG is still 42.

Finally, FailureLeavesTheTarget uses a text that is no number. I add an overflow behind a reference, where a LONG of 70000 does not fit VT_I2, whose largest value is 32767, and a null reference, which fails before there is any value. After each of them the target must still equal "kept". Apart from the E_INVALIDARG results, which the declaration of VariantChangeType does not list, all the new checks state promises that the declarations already make, so no existing expectation changes.

@@ -83,6 +83,14 @@
     COleVariant variant;
     // Only the type word is set; the tests use this where the type word alone matters.
     variant.vt = type;
+    return variant;
+}
+
+// A reference of the given type to memory that stays the caller's; with VT_EMPTY a raw pointer.
+COleVariant ReferenceTo(VARTYPE type, void* memory) {
+    COleVariant variant;
+    variant.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    variant.byref = memory;
     return variant;
 }
 
@@ -241,6 +249,9 @@
     EXPECT_EQ(TextOf(false), "0");
     EXPECT_EQ(TextOf(true, VARIANT_ALPHABOOL), "True");
     EXPECT_EQ(TextOf(false, VARIANT_ALPHABOOL), "False");
+    // The flag looks at the value behind a reference.
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    EXPECT_EQ(TextOf(ReferenceTo(VT_BOOL, &truth), VARIANT_ALPHABOOL), "True");
     // VARIANT_ALPHABOOL changes only truth values, never numbers.
     EXPECT_EQ(TextOf(LONG{-1}, VARIANT_ALPHABOOL), "-1");
 }
@@ -351,11 +362,41 @@
 
 TEST(VariantConversion, ReferencesAreFollowed) {
     LONG number = 42;
-    COleVariant reference;
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &number;
+    const COleVariant reference = ReferenceTo(VT_I4, &number);
     // VariantCopyInd takes the LONG behind the pointer before it is written.
     EXPECT_EQ(TextOf(reference), "42");
+    // Asked for its own type, a reference gives the value and not the pointer.
+    EXPECT_EQ(ResultOf(reference, VT_I4), S_OK);
+    EXPECT_EQ(ToLong(reference), 42);
+    for (const COleVariant& hundred : kHundreds) {
+        COleVariant held = hundred;
+        // The members of the union share one address, so that of llVal serves every type.
+        EXPECT_EQ(TextOf(ReferenceTo(held.vt, &held.llVal)), "100") << held.vt;
+        EXPECT_EQ(TextOf(ReferenceTo(VT_VARIANT, static_cast<VARIANT*>(&held))), "100") << held.vt;
+    }
+    COleVariant text("42");
+    const COleVariant behind = ReferenceTo(VT_BSTR, &text.bstrVal);
+    EXPECT_EQ(ToLong(behind), 42);
+    // The copy has a string of its own, and the one behind the pointer stays.
+    const Converted copy = Convert(behind, VT_BSTR);
+    EXPECT_TRUE(copy.value == COleVariant("42"));
+    EXPECT_NE(copy.value.bstrVal, text.bstrVal);
+    EXPECT_TRUE(text == COleVariant("42"));
+}
+
+TEST(VariantConversion, ReferencesThatLeadToNoValueAreRefused) {
+    LONG number = 42;
+    COleVariant held(number);
+    COleVariant inner = ReferenceTo(VT_VARIANT, static_cast<VARIANT*>(&held));
+    const COleVariant outer = ReferenceTo(VT_VARIANT, static_cast<VARIANT*>(&inner));
+    for (const VARTYPE type : {VT_I4, VT_BOOL, VT_BSTR}) {
+        EXPECT_EQ(ResultOf(ReferenceTo(VT_I4, nullptr), type), E_INVALIDARG) << type;
+        EXPECT_EQ(ResultOf(ReferenceTo(VT_VARIANT, nullptr), type), E_INVALIDARG) << type;
+        // Nothing tells what stands behind a raw pointer.
+        EXPECT_EQ(ResultOf(ReferenceTo(VT_EMPTY, &number), type), E_INVALIDARG) << type;
+        // A reference to a reference to a variant is one step too many.
+        EXPECT_EQ(ResultOf(outer, type), E_INVALIDARG) << type;
+    }
 }
 
 TEST(VariantConversion, ConvertsInPlace) {
@@ -364,12 +405,26 @@
     EXPECT_EQ(VariantChangeType(&variant, &variant, 0, VT_I4), S_OK);
     EXPECT_EQ(variant.vt, VT_I4);
     EXPECT_EQ(variant.lVal, 42);
+    // The result takes the place of the pointer; the memory behind it is not touched.
+    LONG number = 42;
+    variant = ReferenceTo(VT_I4, &number);
+    EXPECT_EQ(VariantChangeType(&variant, &variant, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(variant == COleVariant("42"));
+    EXPECT_EQ(number, 42);
 }
 
 TEST(VariantConversion, FailureLeavesTheTarget) {
     COleVariant target("kept");
     const COleVariant from("no number");
     EXPECT_EQ(VariantChangeType(&target, &from, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(target == COleVariant("kept"));
+    // So it is when the value behind a reference does not fit, or when there is none.
+    LONG number = 70000;
+    const COleVariant large = ReferenceTo(VT_I4, &number);
+    EXPECT_EQ(VariantChangeType(&target, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_TRUE(target == COleVariant("kept"));
+    const COleVariant nowhere = ReferenceTo(VT_I4, nullptr);
+    EXPECT_EQ(VariantChangeType(&target, &nowhere, 0, VT_I4), E_INVALIDARG);
     EXPECT_TRUE(target == COleVariant("kept"));
     // In place too, the failure happens before the target is cleared.
     EXPECT_EQ(VariantChangeType(&target, &target, 0, VT_I4), DISP_E_TYPEMISMATCH);
